The FrameDamage tests check loosely that unrelated parts of the screen are left alone. They only ask that such a shape is not redrawn whole, so a redraw reaching halfway into it still passes. Redrawing too much is the waste this class exists to avoid, so those checks should fail on a partial redraw too. Please also cover areas that must stay untouched: between two shapes that move far apart, beyond a shape that clips exactly, and at a place that appeared only in a skipped frame. The checks that exist today must stay at least as strict.

FrameDamage answers two questions at once: what has to be redrawn, and by omission what may stay as it is. The tests are firm about the first. When a shape moves, they require its old and its new place to lie whole inside a damage box. About the second they are much weaker, and that is the half where a regression would go unnoticed, because redrawing too much still gives a correct picture and only costs time.

The cause is that the same helper serves both directions. covers is true only when a single box contains the given area whole. That is the right question for an area that must be redrawn. Negated, it says only that no single box contains the area whole, which is far less than saying that the area is left alone. A box that cuts through most of a shape satisfies EXPECT_FALSE(covers(...)) just as well as no box at all.

The case with the small move shows it. There still[2] lies at 600 to 700 on both axes, and the moving shape stays around 100 to 201. Suppose update wrongly returned one box from 100 to 650 on both axes. That box does not reach 700, so covers gives false for still[2].box and the present check passes, although a quarter of that shape would be redrawn for nothing. With an overlap question instead, 100 is below 700 and 600 is below 650 on both axes, so the answer is true and the check fails, as it should.

I therefore want a second helper, touches, which is true as soon as any box reaches into the area. Box already has overlaps with strict comparisons, so the helper only has to loop over the boxes and ask it. Strict comparisons also suit the purpose, because a box that merely shares an edge with a shape redraws none of its pixels. Changing covers itself is not an option, since the positive checks need containment, and weakening them to an overlap would let a half redrawn shape pass.

For a shape with a real area, containment implies overlap, so replacing a negated covers with a negated touches can only make a check stricter. That applies to still[2] in the small move, to still[1] in the look change and to first[4] in the test with the scaled pictures. The background is different. It spans the whole screen, so every damage box overlaps it, and its negated covers check has to stay. On its own that check is still generous, so I add an empty stretch of background at 500 to 600, which the damage must not touch because the last picture it takes ends at 440.

One trap comes with negated checks on boxes: they also hold when the list is empty. If full() were true, the boxes might say nothing useful, and a negated touches could pass for the wrong reason. The look change does not check full() at present, so I add that there. The positive covers check in the same block already requires a box around still[2], which keeps the pair meaningful.

The first new situation is two changes at opposite corners. One shape goes from 0 to 2 on x, the other from 900 to 897, and a third rests at 450 to 550 between them. Both old and both new places must be covered and the resting shape must not be touched. If the two damages were ever joined into one bounding box, it would span the whole screen, and either full() or the touches check would expose it. The same case pins largestStep to 3: the larger of the two moves counts, and a move to the left counts by its size, not its sign.

The second situation is the counterpart to the scaled picture. A redraw that touches a scaled picture takes it whole and can travel on to the next one. A shape that clips exactly must not pass it on. I use the same layout, with the overlapped shape at 150 to 350 now clipping exactly and a scaled picture at 340 to 440 touching its far corner. The mover spans 100 to 202 on x and 100 to 200 on y, so the part of the overlapped shape from 250 on and the scaled picture must both stay untouched.

The third situation concerns frames that are not committed. A shape is drawn at 100, a frame placing it at 400 is skipped, and then it is placed at 102. The screen never showed anything at 400, so only the places at 100 and 102 need a redraw. Measuring the step from the committed frame does not prove this, because boxes carried over from the skipped frame would leave the step correct. Returning the shape to exactly 100 completes the case: the list then equals the drawn one, so the boxes are empty and the step is 0.

I keep the areas that must stay clear well away from the expected damage, by 48 pixels or more. The class promises only that a shape's box holds every pixel it may touch, and a test that fails over a one pixel margin would fix a detail that nobody has promised. What I want to catch is damage that spreads to the wrong shapes.

The opening comment of the tests also needs care. It says that the first two tests share the helper that commits one list and leaves the next uncommitted, and that stops being true once the new tests use it as well. I reword it to say that all but one of the tests share it, and I state which helper answers which question, so that the next person does not reach for a negated covers again.

All of this stays within the tests. Expectations about redrawn areas keep their form, and the new ones rest on what FrameDamage documents: differences are taken against the last drawn frame, they mark the old and the new place, and only shapes that do not clip exactly are taken whole. The implementation probably meets them as it stands, since none of them asks for more than that description.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of the screen must be redrawn when a new list of shapes is compared with the
  * last committed one. A test passes a list to update, reads the verdict through full, boxes and
- * largestStep, and calls commit when that list counts as drawn. The first two tests share a helper
- * that commits one list and leaves the next uncommitted.
+ * largestStep, and calls commit when that list counts as drawn. All but one of the tests share a
+ * helper that commits one list and leaves the next uncommitted. An area that must be redrawn whole
+ * is checked with covers, one that must be left alone with touches.
  */
 #include "platform/render/FrameDamage.h"
 
@@ -25,6 +26,14 @@
 bool covers(const std::vector<FrameDamage::Box>& boxes, const FrameDamage::Box& b) {
   for (const auto& d : boxes)
     if (d.x0 <= b.x0 && d.y0 <= b.y0 && d.x1 >= b.x1 && d.y1 >= b.y1) return true;
+  return false;
+}
+
+// Whether any box reaches into b, even in part. That b is left alone needs this one: covers is also
+// false when half of b is redrawn.
+bool touches(const std::vector<FrameDamage::Box>& boxes, const FrameDamage::Box& b) {
+  for (const auto& d : boxes)
+    if (d.overlaps(b)) return true;
   return false;
 }
 
@@ -54,7 +63,7 @@
     EXPECT_FALSE(d.full());
     EXPECT_TRUE(covers(d.boxes(), still[1].box));
     EXPECT_TRUE(covers(d.boxes(), at(101, 100.5f).box));
-    EXPECT_FALSE(covers(d.boxes(), still[2].box));
+    EXPECT_FALSE(touches(d.boxes(), still[2].box));
     // The step is the larger move along one axis: x went by 1 and y by 0.5, and the expected 1 is
     // not the distance of about 1.118.
     EXPECT_FLOAT_EQ(d.largestStep(), 1.0f);
@@ -63,8 +72,22 @@
     SCOPED_TRACE("changed its look in place (a colour, a text, a picture)");
     const FrameDamage d = after(still, {still[0], still[1], at(600, 600, 100, 2)});
     EXPECT_TRUE(covers(d.boxes(), still[2].box));
-    EXPECT_FALSE(covers(d.boxes(), still[1].box));
+    EXPECT_FALSE(d.full());
+    EXPECT_FALSE(touches(d.boxes(), still[1].box));
     EXPECT_GT(d.largestStep(), 1e6f);
+  }
+  {
+    SCOPED_TRACE("two things moved far apart: nothing between them");
+    const Shapes spread{still[0], at(0, 0), at(450, 450), at(900, 900)};
+    const FrameDamage d = after(spread, {still[0], at(2, 0), spread[2], at(897, 900)});
+    EXPECT_FALSE(d.full());
+    EXPECT_TRUE(covers(d.boxes(), spread[1].box));
+    EXPECT_TRUE(covers(d.boxes(), at(2, 0).box));
+    EXPECT_TRUE(covers(d.boxes(), spread[3].box));
+    EXPECT_TRUE(covers(d.boxes(), at(897, 900).box));
+    EXPECT_FALSE(touches(d.boxes(), spread[2].box));
+    // The larger of the two moves, whichever way it went.
+    EXPECT_FLOAT_EQ(d.largestStep(), 3.0f);
   }
   {
     SCOPED_TRACE("something appeared");
@@ -90,9 +113,26 @@
   ASSERT_FALSE(d.full());
   EXPECT_TRUE(covers(d.boxes(), first[2].box));
   EXPECT_TRUE(covers(d.boxes(), first[3].box));
-  EXPECT_FALSE(covers(d.boxes(), first[4].box));
+  EXPECT_FALSE(touches(d.boxes(), first[4].box));
   // The background clips exactly: only the damaged part of it is redrawn.
   EXPECT_FALSE(covers(d.boxes(), first[0].box));
+  EXPECT_FALSE(touches(d.boxes(), at(500, 500).box));
+}
+
+TEST(FrameDamage, ARedrawTouchingAShapeThatClipsExactlyGoesNoFurther) {
+  // The moving shape overlaps one that clips exactly, whose far corner reaches a scaled picture.
+  const Shapes first{at(0, 0, 1000, 7, true), at(100, 100), at(150, 150, 200, 3, true),
+                     at(340, 340, 100, 4, false)};
+  Shapes next = first;
+  next[1] = at(102, 100);
+  const FrameDamage d = after(first, next);
+  ASSERT_FALSE(d.full());
+  EXPECT_TRUE(covers(d.boxes(), first[1].box));
+  EXPECT_TRUE(covers(d.boxes(), next[1].box));
+  // The mover ends at x 202 and y 200, so the rest of the overlapped shape stays as it is, and the
+  // redraw is not passed on to the picture.
+  EXPECT_FALSE(touches(d.boxes(), at(250, 250).box));
+  EXPECT_FALSE(touches(d.boxes(), first[3].box));
 }
 
 TEST(FrameDamage, AFrameNotDrawnLeavesTheComparisonWithTheLastDrawnOne) {
@@ -113,4 +153,21 @@
   EXPECT_TRUE(d.full());
 }
 
+TEST(FrameDamage, APlaceFromASkippedFrameIsNotRedrawn) {
+  const Shapes drawn{at(100, 100)};
+  FrameDamage d = after(drawn, {at(400, 400)});  // waits: not committed
+  EXPECT_TRUE(covers(d.boxes(), at(400, 400).box));
+  d.update({at(102, 100)}, kW, kH);
+  EXPECT_FALSE(d.full());
+  EXPECT_TRUE(covers(d.boxes(), drawn[0].box));
+  EXPECT_TRUE(covers(d.boxes(), at(102, 100).box));
+  // The skipped frame never reached the screen, so there is nothing to clear at 400.
+  EXPECT_FALSE(touches(d.boxes(), at(400, 400).box));
+  // Back at the drawn place, the screen is already right.
+  d.update(drawn, kW, kH);
+  EXPECT_FALSE(d.full());
+  EXPECT_TRUE(d.boxes().empty());
+  EXPECT_EQ(d.largestStep(), 0.0f);
+}
+
 }  // namespace
